The sign-in tests follow the code flow up to a verified ID token and stop there. Nothing in them checks the step that signs the user in, which is the client taking the tokens of the code exchange into its credential store.

Please cover that step. A sound answer should replace what the client holds. An answer without an ID token, one judged against another issuer, or one that arrives while the key set cannot be fetched should leave the store as it was. Tokens from an attempt that a sign-out or an earlier storing has overtaken should be refused too.

In the code flow test, the session exchanges the callback for tokens, the client loads the key set, `verifyIdToken` accepts the ID token, and `decodeIdToken` gives "alice" as its subject. After that the test turns to the rule that a code is good once. At no point does it ask whether the client itself is signed in, and with these calls alone I expect that it is not, because they produce and check tokens without storing any.

The step that does store them is `handleInteractionCallback`. Its declared contract is precise. It loads the key set, verifies the ID token, and writes the credential store only if the store's generation is still the one the caller expected. Otherwise it throws `LogtoCredentialError`. An answer without an ID token is `unableToFetchToken`, with nothing stored. Each of these promises can break while the present flow test stays green, and the result would be a user signed in with tokens that should have been refused.

I extend the existing flow for the good path instead of writing a second one. It already holds a real `TokenResponse`, the session's discovery document and an ID token that has just passed verification, so nothing has to be imitated. I read the generation right after the sign-in has started, because that is the moment at which an attempt should remember it. Before storing, I also check that the client is not authenticated and that the generation has not moved, so the checks that follow can only be met by the storing itself.

With a fresh client the generation is 0 after loading. Under the present lines the flow ends its look at the client with the subject "alice" and never reads that number. Under the new lines the same tokens are stored with an expected generation of 0, the generation becomes 1, and `getIdTokenClaims` gives "alice" from the client's own state. A second call with the same tokens and the same 0 has to fail with `staleOperation`, and the generation has to stay at 1.

That repeated call is worth having because it is the simplest form of an overtaken attempt. The tokens are the same and the ID token is still valid, so only the generation can be the reason for the refusal. I compare the stored tokens again afterwards, so a refusal that wipes or damages the store on its way out is caught as well.

`handleInteractionCallback` also returns a bool, and I deliberately do not assert it. It is false when the keychain did not take the tokens, and a keychain call counts as not answered after one second. A slow keyring on a test machine could therefore turn a correct sign-in into a failure. The snapshot of the credential store is the state the client works from, so that is what the tests compare, and a comment next to the call says why.

The comparison itself goes into a small helper, because three places need it. It checks the ID token, the refresh token and the access-token map. The map must have exactly one entry, under "@", which is the key of the default audience. The size check matters as much as the value: a new sign-in must not keep access tokens cached for the previous one, and looking up "@" alone would not reveal leftovers.

The missing ID token gets a test of its own on a client that holds nothing. The contract names both the error type and the outcome, so I can check `unableToFetchToken` exactly. The access token and the refresh token stay in that answer on purpose. An implementation that stored them and merely skipped the absent ID token would change the snapshot, and the equality check against the earlier snapshot would fail. `isAuthenticated` alone would miss this, since it is true only while an ID token is held.

The other refusals run on a client that is already signed in, because the damage to fear there is the loss or replacement of good tokens. One row swaps the document's issuer for `kIssuer`, which the local service does not use. The other lets the key-set request fail with 404. A third row changes nothing and must be accepted. This control row matters: without it, both refusals could come from some fault in how the test assembles the answer, and the test would pass for the wrong reason.

In the control row, a client at generation 1 that is offered a second set of tokens for alice ends at generation 2 and holds the second set. In the issuer row the same offer leaves the whole snapshot equal to the one taken before, generation 1 included. I check first that the two refresh tokens differ, because with equal ones an overwrite could pass unnoticed.

For those two refusing rows I catch `Platform::Error` and do not pin down a particular type. The declaration says what is loaded and verified, but it does not say whether a verification or key-set failure reaches the caller unchanged. Probably it does, yet a test should not fix a detail that the contract leaves open. What has to hold is that the call refuses and that the store is untouched, and both are checked. An exception outside that hierarchy is not caught and still fails the test.

The sign-out test is the natural home for the other kind of overtaken attempt. It already keeps the tokens and the generation from before the sign-out. If the generation starts at 5, the two sign-outs bring it to 7, and the test currently ends there with one revocation counted. Now the old tokens are offered once more with the expected generation 5. Their signature is still good, so the refusal has to come from the generation, and the client must remain signed out at 7.

I place that check after the last revocation count and not between the two sign-outs. The existing comparisons then describe exactly the same sequence of calls as before, and the new call cannot influence them. It also makes the case a little stronger, since the attempt is now two generations behind instead of one.

The service fixture hands out its own `Tokens` record while the client expects a `TokenResponse`, so a second small helper converts one into the other, with all five members carried over. Both helpers are private statics of the test class, next to `signIn`, so they do not become test functions. I include the credential store's header directly, because the file now names its snapshot and its error type, and the opening comment mentions the storing as well. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Sign-in attempts, the redirect capture, the ID-token verification and
-// sign-out of the identity client, against the local identity service.
+// Sign-in attempts, the redirect capture, the ID-token verification, the
+// storing of the tokens and sign-out of the identity client, against the
+// local identity service.
 #include "ZarnKit/Auth/Logto/LogtoAuthSession.h"
 #include "ZarnKit/Auth/Logto/LogtoClient.h"
+#include "ZarnKit/Auth/Logto/LogtoCredentialStore.h"
 #include "ZarnKit/Auth/Logto/LogtoError.h"
 
 #include "ZarnKit/AppConfig.h"
@@ -158,6 +160,9 @@
         LogtoClient client(config());
         const auto session = Platform::waitFor(client.initiateSignIn(server_.redirectUri().toString()));
         QCOMPARE(server_.requestCount("authorization"), 1);
+        // An attempt remembers the generation it began in; its tokens are stored only while that
+        // generation is still current.
+        const quint64 generation = client.credentialStore().generation();
 
         QString interaction;
         // The jar is asked with the service's base address, so a cookie limited to a deeper path
@@ -195,6 +200,22 @@
         const LogtoCore::JwkSet keys = Platform::waitFor(client.loadJwkSet());
         client.verifyIdToken(*tokens.idToken, session->oidcConfig(), keys);
         QCOMPARE(LogtoCore::decodeIdToken(*tokens.idToken).sub, QStringLiteral("alice"));
+
+        // Up to here nobody is signed in: exchanging and verifying leave the store alone.
+        QVERIFY(!client.isAuthenticated());
+        QCOMPARE(client.credentialStore().generation(), generation);
+        // The result tells only whether the keychain took the tokens in time, which a slow keyring
+        // may not do, so the store is looked at instead.
+        Platform::waitFor(client.handleInteractionCallback(tokens, session->oidcConfig(), generation));
+        compareStoredTokens(client, tokens);
+        QCOMPARE(client.credentialStore().generation(), generation + 1);
+        QCOMPARE(client.getIdTokenClaims().sub, QStringLiteral("alice"));
+        // The storing began a new generation, so the same attempt cannot store a second time.
+        const auto repeated = failureOf<LogtoCredentialError>(
+            client.handleInteractionCallback(tokens, session->oidcConfig(), generation));
+        QCOMPARE(repeated.kind(), LogtoCredentialError::Kind::staleOperation);
+        compareStoredTokens(client, tokens);
+        QCOMPARE(client.credentialStore().generation(), generation + 1);
 
         // A code is good once.
         const auto again = failureOf<LogtoError<Types::SignIn>>(session->handleCallback(resumed.url));
@@ -413,6 +434,66 @@
         }
     }
 
+    // The answer keeps its access and refresh tokens, so storing those without the ID token would
+    // show in the snapshot although isAuthenticated() stayed false.
+    void answerWithoutAnIdTokenSignsNoOneIn()
+    {
+        LogtoClient client(config());
+        const auto exchanged = server_.signIn("alice");
+        QVERIFY2(exchanged, qPrintable(server_.failure()));
+        LogtoCore::TokenResponse response = responseFrom(*exchanged);
+        response.idToken.reset();
+        const auto document = Platform::waitFor(client.resolveOidcConfig());
+        const LogtoCredentialSnapshot before = client.credentialStore().snapshot();
+        const auto error = failureOf<LogtoError<Types::SignIn>>(
+            client.handleInteractionCallback(response, document, before.generation));
+        QCOMPARE(error.type(), Types::SignIn::unableToFetchToken);
+        QVERIFY(client.credentialStore().snapshot() == before);
+        QVERIFY(!client.isAuthenticated());
+    }
+
+    // The first row is the control: the same answer is taken when nothing is wrong, so the other
+    // rows are refused for their one flaw.
+    void newTokensReplaceTheOldOnlyWhenVerified_data()
+    {
+        QTest::addColumn<bool>("issuerFits");
+        QTest::addColumn<bool>("keySetServed");
+        QTest::newRow("sound") << true << true;
+        QTest::newRow("another issuer") << false << true;
+        QTest::newRow("no key set") << true << false;
+    }
+
+    void newTokensReplaceTheOldOnlyWhenVerified()
+    {
+        QFETCH(bool, issuerFits);
+        QFETCH(bool, keySetServed);
+        LogtoClient client(config());
+        signIn(client);
+        const LogtoCredentialSnapshot before = client.credentialStore().snapshot();
+        const auto exchanged = server_.signIn("alice");
+        QVERIFY2(exchanged, qPrintable(server_.failure()));
+        const LogtoCore::TokenResponse response = responseFrom(*exchanged);
+        // With equal tokens an overwritten store would look like an untouched one.
+        QVERIFY(before.refreshToken != response.refreshToken);
+        LogtoCore::OidcConfigResponse document = Platform::waitFor(client.resolveOidcConfig());
+        if (!issuerFits) document.issuer = kIssuer;
+        if (!keySetServed) QVERIFY(server_.setFault("jwks", 404));
+
+        bool refused = false;
+        try {
+            Platform::waitFor(client.handleInteractionCallback(response, document, before.generation));
+        } catch (const Platform::Error&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !(issuerFits && keySetServed));
+        if (refused) {
+            QVERIFY(client.credentialStore().snapshot() == before);
+        } else {
+            compareStoredTokens(client, response);
+            QCOMPARE(client.credentialStore().generation(), before.generation + 1);
+        }
+    }
+
     void userInfoAndKeySet()
     {
         LogtoClient client(config());
@@ -465,6 +546,15 @@
         // first gives 6 and the second 7, while the revocation count stays at 1.
         QCOMPARE(client.credentialStore().generation(), generation + 2);
         QCOMPARE(server_.requestCount("revocation"), 1);
+
+        // Tokens of an attempt from before the sign-out come too late, although the signature of
+        // their ID token is still good: the user stays signed out.
+        const auto document = Platform::waitFor(client.resolveOidcConfig());
+        const auto late = failureOf<LogtoCredentialError>(
+            client.handleInteractionCallback(responseFrom(tokens), document, generation));
+        QCOMPARE(late.kind(), LogtoCredentialError::Kind::staleOperation);
+        QVERIFY(!client.isAuthenticated());
+        QCOMPARE(client.credentialStore().generation(), generation + 2);
     }
 
     void signOutWithTheServiceStopped()
@@ -573,6 +663,28 @@
     static Platform::Keychain keychain() { return identityClientKeychain(); }
     IdentityServerFixture::Tokens signIn(LogtoClient& client) { return signInAlice(server_, client); }
 
+    // The fixture's tokens in the form in which a code exchange gives them to the client.
+    static LogtoCore::TokenResponse responseFrom(const IdentityServerFixture::Tokens& tokens)
+    {
+        return {.accessToken = tokens.accessToken,
+                .refreshToken = tokens.refreshToken,
+                .idToken = tokens.idToken,
+                .scope = tokens.scope,
+                .expiresIn = tokens.expiresIn};
+    }
+
+    // Checks that the client holds the tokens of `response` and no others.
+    static void compareStoredTokens(const LogtoClient& client, const LogtoCore::TokenResponse& response)
+    {
+        QVERIFY(client.isAuthenticated());
+        const LogtoCredentialSnapshot stored = client.credentialStore().snapshot();
+        QCOMPARE(stored.idToken, response.idToken);
+        QCOMPARE(stored.refreshToken, response.refreshToken);
+        // "@" is the default audience; a second entry would be left over from an earlier sign-in.
+        QCOMPARE(stored.accessTokenMap.size(), 1);
+        QCOMPARE(stored.accessTokenMap.value("@").token, response.accessToken);
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is in place
     // before the service fixture is built and outlasts it.
     TestEnvironment environment_;
